Several program tests only show that a window opened and that files on disk look right. They do not show that the copy still works. After a refused second start, after a restart, after a long quiet spell, next to a moved data folder and with a plain file at `jobs`, the tests should also confirm that the running copy's own local service answers. After a refused second start, the first copy should still finish a folder job. When a copy dies while a test waits for `app.json` or for a folder job, the test should fail promptly and show the copy's stderr.

These tests start the real program, wait for its main window, do something to it and then close it. What they observe in between is mostly the file system. In the second-start test, the proof that the first copy is unharmed is that `files_of(p.data())` equals `before`. That shows the second copy wrote nothing, but a first copy whose service had stopped answering would pass just as well.

The same gap shows up elsewhere. The quiet-window test sleeps for 25 seconds and then only asks whether the process still exists, closes with 0 and has left its stderr empty. The third start, in the folder that the first copy used, is checked for a window and an exit code of 0. The moved-folder test does run a job in the second copy, but it does not look at that copy's service. The row with a file at `jobs` expects the message that the service started without its folder queue, yet its check only looks at `service.json` and `jobs` on disk after the program has ended.

A second weakness is in the waiting. Four tests follow `main_window_of` with a `soon` whose condition is just that `app.json` exists. If the copy dies after its window appears but before the record is written, that condition can never become true, so the test polls until the limit of `soon` runs out. The assertion then carries no stderr text, although that text is the first thing I would want to read.

The folder jobs have the same problem in two of their three waits. The wait for `before-flood` and the wait for `after-move` look only at the status file. The wait for `during-flood` already includes `child->exit_code(false)` and prints stderr. So the file already has the right form in one place, and I want the other two job waits to behave like it.

I therefore want three small helpers that describe a working copy, and the tests should use them instead of spelling out the polling. `ready_window_of` returns the main window once `app.json` exists, and returns nothing if the copy ends first. `finished_job` puts a request in the inbox and returns the finished status text, or nothing if the copy ends or the time runs out. `serves` checks that this particular process is reachable through its `service.json`.

The phrase "this particular process" matters for the restart. When the third copy starts, the folder still holds the `service.json` of the first one. A check that merely reads the file and expects it to parse would be satisfied by that old record. `serves` compares the record's `pid` with `child.pid()` and keeps polling until they match, and only then sends the status request with the recorded port and token.

Take example process ids: 4100 for the first copy and 4200 for the third. Today the third start passes as soon as its window is found and it closes with 0 and an empty stderr, whatever `service.json` says. With the new check, a record that still says 4100 is not accepted. If it never changes, the test fails with "service.json names process 4100". If it changes to 4200 and the port answers with status 200, the test goes on to close the window.

As a second example, suppose the copy in the flood test dies while `before-flood` is pending. Now the test keeps polling for `before-flood.status.json`, which never shows a finished state, and fails at the limit with no explanation. With `finished_job`, the next poll sees that `exit_code(false)` has a value, the wait stops, the returned optional is empty, and the assertion prints the copy's stderr. In `finished_job` the status is read before the exit is considered, so a status that is already finished is returned even if the copy has just ended. For the job beside the flood, the separate assertion that the copy is still running therefore has to stay.

`serves` should return a `::testing::AssertionResult` rather than a bool. It can fail in four ways: the program has ended, the record is not readable, the record names another process, or the port gives no good answer. A bare false would hide which one it was. The result carries the last reason seen together with stderr, so each call stays a plain `EXPECT_TRUE(serves(...))`. For the jobs an optional string fits better, because the flood test compares the two status texts.

For the table of start failures I add a column, `answers`, which defaults to false, and set it only in the row with a file at `jobs`. The default means the other rows can stay as they are. That row must keep using `main_window_of` and not `ready_window_of`, because with a regular file at `jobs` there can be no `jobs/app.json` to wait for. The row with a folder at `service.json` expects the service not to start, so it stays without the check.

The job after the refused second start has to run after the comparison of `files_of(p.data())` with `before`, since it puts new files in the inbox and the output folder. The tone goes beside the data folder, in `p.home`, as it does in the tests that already run jobs. For the third copy I check only the service and not a job. The folder already holds an old `app.json`, so its existence says nothing about whether the new copy's queue is running yet.

For the quiet window I also leave a job out. The test exists to show that the program survives a spell without messages, and a status request proves it is still working without mixing in whatever a job may send to the page. Its stderr still has to be empty at the end. The comment above that test should say that the service answers, because that becomes part of what it pins down.

`status_answers`, `finished_status` and `folder_request` stand below the second-start test today, so they have to move above the tests that now need them. Their bodies stay as they are. `service_file_of` can remain next to the flood test. The final wait of the flood test also stays, because it deliberately uses the port and token read before the flood, which is a slightly different statement from what `serves` makes.

I expect the program to meet all of these checks as it stands. A status request with the token from `service.json` is already expected to succeed once the flood is over, and folder jobs already finish in two tests. What is new is that the same expectations hold at the moments where a copy is most likely to be damaged, and that a failure there names its cause.

@@ -125,6 +125,82 @@
 
 fsys::perms perms_of(const fsys::path& p) { return fsys::status(p).permissions() & fsys::perms::all; }
 
+// The main window of a copy whose folder queue has written its status record;
+// none when the copy ends first.
+std::optional<unsigned long> ready_window_of(const Program& p, Child& child) {
+  auto window = main_window_of(child);
+  if (!window) return std::nullopt;
+  const fsys::path app_json = p.data() / "jobs" / "app.json";
+  const bool written = soon([&] { return fsys::exists(app_json) || child.exit_code(false); });
+  if (!written || child.exit_code(false)) return std::nullopt;
+  return window;
+}
+
+bool status_answers(const ServiceFile& service) {
+  orvek::testing::Connection c(service.port);
+  if (!c.ok() ||
+      !c.send(orvek::testing::request_text("GET", "/v1/status", {{"Authorization", "Bearer " + service.token}}))) {
+    return false;
+  }
+  auto reply = c.read_reply(false, std::chrono::seconds(5));
+  return reply && reply->status == 200;
+}
+
+// Waits until service.json names this very process (an earlier copy may have
+// left its own) and the port and token in it get an answer. A failure says
+// what was missing last.
+::testing::AssertionResult serves(const Program& p, Child& child) {
+  std::string missing;
+  soon([&] {
+    if (child.exit_code(false)) {
+      missing = "the program has ended";
+      return true;
+    }
+    const auto service = json::read_text<ServiceFile>(read_bytes(p.data() / "service.json"));
+    if (!service.ok()) {
+      missing = "no readable service.json: " + service.error().text();
+    } else if (service->pid != static_cast<std::uint32_t>(child.pid())) {
+      missing = "service.json names process " + std::to_string(service->pid);
+    } else if (!status_answers(*service)) {
+      missing = "no good answer on port " + std::to_string(service->port);
+    } else {
+      missing.clear();
+    }
+    return missing.empty();
+  });
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\n" << child.stderr_text();
+}
+
+// A folder job's status file once it shows a finished state.
+std::optional<std::string> finished_status(const fsys::path& file) {
+  std::error_code ec;
+  if (!fsys::exists(file, ec)) return std::nullopt;
+  const std::string text = read_bytes(file);
+  for (const char* state : {R"("state":"done")", R"("state":"failed")", R"("state":"cancelled")"}) {
+    if (text.find(state) != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+std::string folder_request(const fsys::path& media) {
+  return R"({"media":[{"path":")" + media.string() + R"("}]})";
+}
+
+// Puts a job in the inbox and waits for its finished status; none when the
+// copy ends or the time runs out first.
+std::optional<std::string> finished_job(const Program& p, Child& child, const std::string& name,
+                                        const fsys::path& media) {
+  const fsys::path jobs = p.data() / "jobs";
+  write_bytes(jobs / "inbox" / (name + ".json"), folder_request(media));
+  std::optional<std::string> status;
+  soon([&] {
+    status = finished_status(jobs / "out" / (name + ".status.json"));
+    return status.has_value() || child.exit_code(false).has_value();
+  });
+  return status;
+}
+
 TEST_F(ProgramTest, FirstStartOnACleanMachine) {
   Program p;
   auto child = p.start(p.env());
@@ -174,6 +250,7 @@
     bool opens;                // the window opens and is closed by the test
     int code;
     std::function<void(Program&)> check;
+    bool answers = false;  // the service is asked for its status while the window is open
   } rows[] = {
       {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, ORVEK_PROGRAM, "error while running Orvek Lumetra: ", false,
        101, [](Program& p) { EXPECT_FALSE(fsys::exists(p.home / "data")); }},
@@ -193,7 +270,8 @@
        [](Program& p) {
          EXPECT_TRUE(fsys::exists(p.data() / "service.json"));
          EXPECT_TRUE(fsys::is_regular_file(p.data() / "jobs"));
-       }},
+       },
+       true},
       {"a context builder that throws", {}, {}, ORVEK_CONTEXT_THROW_CHILD,
        "the generated application context failed during its creation\n", false, 101, {}},
   };
@@ -206,6 +284,9 @@
     if (row.opens) {
       auto window = main_window_of(*child);
       ASSERT_TRUE(window) << child->stderr_text();
+      if (row.answers) {
+        EXPECT_TRUE(serves(p, *child));
+      }
       code = close_and_wait(*child, *window);
     } else {
       code = child->exit_code().value_or(-1);
@@ -233,9 +314,8 @@
 TEST_F(ProgramTest, SecondStartWhileTheFirstRuns) {
   Program p;
   auto first = p.start(p.env(), ORVEK_PROGRAM, 1);
-  auto window = main_window_of(*first);
+  auto window = ready_window_of(p, *first);
   ASSERT_TRUE(window) << first->stderr_text();
-  ASSERT_TRUE(soon([&] { return fsys::exists(p.data() / "jobs" / "app.json"); }));
   ASSERT_FALSE(first->exit_code(false)) << first->stderr_text();
   const auto before = files_of(p.data());
 
@@ -251,25 +331,32 @@
   EXPECT_EQ(second->exit_code(), 1);
   EXPECT_EQ(files_of(p.data()), before);
 
+  // The first copy works on: its service answers and its queue ends a job.
+  EXPECT_TRUE(serves(p, *first));
+  const fsys::path tone = orvek::testing::make_tone(p.home / "tone.wav");
+  EXPECT_TRUE(finished_job(p, *first, "after-second", tone)) << first->stderr_text();
+
   EXPECT_EQ(close_and_wait(*first, *window), 0) << first->stderr_text();
   auto third = p.start(p.env(), ORVEK_PROGRAM, 3);
   auto again = main_window_of(*third);
   ASSERT_TRUE(again) << third->stderr_text();
+  // The service.json that the first copy left is replaced by the third's own.
+  EXPECT_TRUE(serves(p, *third));
   EXPECT_EQ(close_and_wait(*third, *again), 0);
   EXPECT_EQ(third->stderr_text(), "");
 }
 
 // Some ten seconds after the page's last message WebKit releases the script
 // context that carried it (seen at 15 s after start); the program runs on,
-// silent, and closes as usual.
+// silent, its service still answers, and it closes as usual.
 TEST_F(ProgramTest, AQuietWindowRunsOnPastItsScriptContextRelease) {
   Program p;
   auto child = p.start(p.env());
-  auto window = main_window_of(*child);
+  auto window = ready_window_of(p, *child);
   ASSERT_TRUE(window) << child->stderr_text();
-  ASSERT_TRUE(soon([&] { return fsys::exists(p.data() / "jobs" / "app.json"); }));
   std::this_thread::sleep_for(std::chrono::seconds(25));
   ASSERT_FALSE(child->exit_code(false)) << child->stderr_text();
+  EXPECT_TRUE(serves(p, *child));
   EXPECT_EQ(close_and_wait(*child, *window), 0) << child->stderr_text();
   EXPECT_EQ(child->stderr_text(), "");
 }
@@ -345,31 +432,6 @@
   return service.ok() ? *service : ServiceFile{};
 }
 
-bool status_answers(const ServiceFile& service) {
-  orvek::testing::Connection c(service.port);
-  if (!c.ok() ||
-      !c.send(orvek::testing::request_text("GET", "/v1/status", {{"Authorization", "Bearer " + service.token}}))) {
-    return false;
-  }
-  auto reply = c.read_reply(false, std::chrono::seconds(5));
-  return reply && reply->status == 200;
-}
-
-// A folder job's status file once it shows a finished state.
-std::optional<std::string> finished_status(const fsys::path& file) {
-  std::error_code ec;
-  if (!fsys::exists(file, ec)) return std::nullopt;
-  const std::string text = read_bytes(file);
-  for (const char* state : {R"("state":"done")", R"("state":"failed")", R"("state":"cancelled")"}) {
-    if (text.find(state) != std::string::npos) return text;
-  }
-  return std::nullopt;
-}
-
-std::string folder_request(const fsys::path& media) {
-  return R"({"media":[{"path":")" + media.string() + R"("}]})";
-}
-
 // Started with a soft limit of 256 open files, the program takes more idle
 // connections on both of its ports than that, and goes on: a job beside the
 // flood ends, the service answers once it is over, the window closes as usual.
@@ -379,9 +441,8 @@
   const fsys::path tone = orvek::testing::make_tone(p.home / "tone.wav");
   auto child = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/prlimit", "--nofile=256:", "--", ORVEK_PROGRAM},
                                        p.env(), p.home / "stderr-flood.txt");
-  auto window = main_window_of(*child);
+  auto window = ready_window_of(p, *child);
   ASSERT_TRUE(window) << child->stderr_text();
-  ASSERT_TRUE(soon([&] { return fsys::exists(p.data() / "jobs" / "app.json"); }));
   const ServiceFile service = service_file_of(p);
   std::set<std::uint16_t> ports = orvek::testing::listening_ports(child->pid());
   ASSERT_EQ(ports.size(), 2u) << "the service and the asset server";
@@ -390,9 +451,8 @@
   const std::uint16_t asset_port = *ports.begin();
 
   // Without an account the job fails the same way with or without a flood.
-  write_bytes(p.data() / "jobs" / "inbox" / "before-flood.json", folder_request(tone));
-  std::optional<std::string> before;
-  ASSERT_TRUE(soon([&] { return (before = finished_status(p.data() / "jobs" / "out" / "before-flood.status.json")).has_value(); }));
+  const auto before = finished_job(p, *child, "before-flood", tone);
+  ASSERT_TRUE(before) << child->stderr_text();
 
   std::vector<orvek::testing::Connection> flood;
   for (const std::uint16_t port : {service.port, asset_port}) {
@@ -405,11 +465,8 @@
   // before it has been taken or closed too.
   EXPECT_TRUE(flood[599].closed_within(std::chrono::seconds(30)));
   EXPECT_TRUE(flood[1199].closed_within(std::chrono::seconds(30)));
-  write_bytes(p.data() / "jobs" / "inbox" / "during-flood.json", folder_request(tone));
-  std::optional<std::string> during;
-  ASSERT_TRUE(soon([&] {
-    return child->exit_code(false) || (during = finished_status(p.data() / "jobs" / "out" / "during-flood.status.json"));
-  })) << child->stderr_text();
+  const auto during = finished_job(p, *child, "during-flood", tone);
+  ASSERT_TRUE(during) << child->stderr_text();
   ASSERT_FALSE(child->exit_code(false)) << child->stderr_text();
   const auto same_but_id = [](std::string text, const std::string& id) {
     const std::size_t at = text.find(id);
@@ -433,9 +490,8 @@
   Program p;
   const fsys::path tone = orvek::testing::make_tone(p.home / "tone.wav");
   auto first = p.start(p.env(), ORVEK_PROGRAM, 1);
-  auto window = main_window_of(*first);
+  auto window = ready_window_of(p, *first);
   ASSERT_TRUE(window) << first->stderr_text();
-  ASSERT_TRUE(soon([&] { return fsys::exists(p.data() / "jobs" / "app.json"); }));
 
   const fsys::path moved = p.home / "moved-aside";
   fsys::rename(p.data(), moved);
@@ -445,11 +501,10 @@
   const auto kept = files_of(moved);
 
   auto second = p.start(p.env(), ORVEK_PROGRAM, 2);
-  auto second_window = main_window_of(*second);
+  auto second_window = ready_window_of(p, *second);
   ASSERT_TRUE(second_window) << second->stderr_text();
-  ASSERT_TRUE(soon([&] { return fsys::exists(p.data() / "jobs" / "app.json"); }));
-  write_bytes(p.data() / "jobs" / "inbox" / "after-move.json", folder_request(tone));
-  ASSERT_TRUE(soon([&] { return finished_status(p.data() / "jobs" / "out" / "after-move.status.json").has_value(); }));
+  EXPECT_TRUE(serves(p, *second));
+  ASSERT_TRUE(finished_job(p, *second, "after-move", tone)) << second->stderr_text();
   // The first copy wrote nothing more, neither in its old folder nor in the new one.
   EXPECT_EQ(files_of(moved), kept);
   EXPECT_FALSE(fsys::exists(moved / "jobs" / "out" / "after-move.status.json"));
